The poll-cycle benchmark feeds the model the same board on every iteration, so after the first iteration it only measures a poll in which nothing has changed. On a busy Saturday the game clocks move between polls, and nothing here shows what such a poll costs. Please add a timing of the full cycle for polls where the clocks of the games in progress have moved but the scores have not. Its report should also show how often the live games were published per poll. The existing benchmarks should keep their names and payloads.

BM_PollCycle builds one payload, keeps one ScoresModel and calls applyBoard with the same bytes on each iteration. The comment above its loop says as much: after the first iteration, each applyBoard meets a board identical to the one before it. The figure is therefore the cost of reading a board and finding that it brings nothing new. A model that compares before it publishes does its least work in exactly that case.

That is not the poll that matters most here. The model polls every 15 seconds, and on a board with 100 games in progress some clock will nearly always have moved in that time. The model also remembers the body it last applied, so a fetch probably recognises an identical answer before it gets as far as applyBoard; that would still have to be checked in the model. If so, the unchanged case is even less typical of what applyBoard handles in the running program.

The need comes from the payload builder. busyBoard takes no argument and writes "3rd 7:42" into "d" for each game in progress, so two calls give the same bytes and no benchmark can ask for a later board. I give it a clock parameter that defaults to "7:42" and build "d" from "3rd " and that clock. A call without an argument still writes "3rd 7:42", so the payloads of the existing benchmarks do not change. Passing "7:27" gives "3rd 7:27", which is the same moment of play one poll interval later.

The new benchmark, BM_PollCycleMovedClock, builds both boards before the timed loop and alternates between them on a single model. With the present loop, the second and third iterations both apply "3rd 7:42" over "3rd 7:42". With the alternating loop, the second applies "3rd 7:27" over "3rd 7:42" and the third goes back to "3rd 7:42", so every poll after the first differs from its predecessor in the 100 live games. The clock runs backwards on every other poll, but that should not matter, because the comparison only has to find a difference. Building a fresh board inside the loop would avoid the alternation, but it would also put JSON construction into the measured time.

I move the clock and leave the scores alone on purpose. The score fingerprint is made only of game ids and scores, and a fingerprint that differs from a previous, non-empty one asks the widgets to reload. Alternating scores would send that request on nearly every iteration, and the result would then mix the cost of the model with the cost of whatever the platform does with the request. A moved clock changes the list of games without changing the fingerprint.

I also considered changing BM_PollCycle itself to alternate boards. That would silently change the meaning of a name whose earlier figures people may be comparing against, and it would lose the unchanged case, which is still useful as a lower bound. With both cycles present, the difference between them estimates what taking in the moved clocks costs. The comment in BM_PollCycle now says that it covers the unchanged board and points to its counterpart.

A benchmark like this can go wrong without anyone noticing: if the reader ever stopped carrying "d" into the game, the two boards would compare equal and the timing would fall back to the unchanged case. For that reason I count gamesChanged and report the count averaged over iterations as publishedPerPoll. It should read about 1, and a value near 0 means that the benchmark no longer measures what its name says. The connected lambda only increments an integer, so its cost should be lost in the parse of 250 items. The counter is declared before the model so that it outlives the connection that refers to it.

"7:42" and "7:27" have the same length, so both payloads have the same number of bytes, and multiplying the iterations by the size of the first board gives an exact byte count. The header comment needs mending too, because it says that the payload is built once per benchmark, which is no longer true when one benchmark builds two.

@@ -1,8 +1,11 @@
 /*
  * Times what one college-football board costs, from bytes to a published model, against a bare
- * JSON parse of the same bytes. busyBoard builds the payload once per benchmark. BM_BareJsonParse
- * is the reference. BM_ReadBoardOnly times parseBoard alone. BM_PollCycle times parseBoard feeding
- * ScoresModel::applyBoard, so the cycle minus the reader leaves the model's share.
+ * JSON parse of the same bytes. busyBoard builds every payload before the timed loop starts.
+ * BM_BareJsonParse is the reference. BM_ReadBoardOnly times parseBoard alone. BM_PollCycle times
+ * parseBoard feeding ScoresModel::applyBoard with the same board on every poll, and
+ * BM_PollCycleMovedClock does so with game clocks that differ from the poll before. Either cycle
+ * minus the reader leaves the model's share, and the gap between the two cycles is what taking in
+ * the moved clocks costs.
  */
 #include "BoardReader.h"
 #include "ScoresModel.h"
@@ -20,7 +23,9 @@
 // A busy college-football Saturday on one board: 250 items, games in
 // progress with situations and line scores, scheduled games with odds,
 // and finals.
-QByteArray busyBoard()
+// `clock` is the time left in the quarter of each game in progress. Two
+// boards built with different clocks differ in nothing else.
+QByteArray busyBoard(const QString &clock = "7:42")
 {
     // The home index (i*7+3)%20 can never equal the away index i%20, because 6i+3 would have to be
     // a multiple of 20 and it is odd. For i = 0 the game is ALA at MICH; for i = 1 it is UGA at
@@ -51,7 +56,7 @@
         };
         if (i < 100) {
             item.insert("s", "in");
-            item.insert("d", "3rd 7:42");
+            item.insert("d", "3rd " + clock);
             item.insert("as", QString::number(i % 35));
             item.insert("hs", QString::number((i * 3) % 31));
             item.insert("wp", 0.35 + (i % 30) / 100.0);
@@ -102,7 +107,7 @@
     const QByteArray bytes = busyBoard();
     ScoresModel model;
     // One model serves every iteration, so after the first, each applyBoard meets a board
-    // identical to the one before it.
+    // identical to the one before it. BM_PollCycleMovedClock times the board that has changed.
     for (auto _ : state)
         model.applyBoard(Sport::cfb, parseBoard(bytes, Sport::cfb), {});
     // The model's result is read once after the loop, so that the applied work counts as used.
@@ -110,6 +115,33 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_PollCycle);
+
+// The same cycle when the board has moved on since the last poll: the
+// clock of each game in progress differs by 15 seconds, the model's poll
+// interval. The scores stay as they are, because a changed score would
+// also ask the widgets to reload, which is not what is timed here.
+static void BM_PollCycleMovedClock(benchmark::State &state)
+{
+    // Both clocks are equally long, so the two payloads have the same number of bytes.
+    const QByteArray boards[] = {busyBoard(), busyBoard("7:27")};
+    qint64 published = 0;
+    ScoresModel model;
+    QObject::connect(&model, &ScoresModel::gamesChanged, &model, [&published] { ++published; });
+    // The boards take turns, so each applyBoard meets a board other than the one before it.
+    int next = 0;
+    for (auto _ : state) {
+        model.applyBoard(Sport::cfb, parseBoard(boards[next], Sport::cfb), {});
+        next = 1 - next;
+    }
+    benchmark::DoNotOptimize(model.games().size());
+    // About 1 when every poll published its live games; near 0 would mean that the boards compared
+    // equal and that the unchanged case was timed instead.
+    state.counters["publishedPerPoll"] =
+        benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * boards[0].size());
+}
+BENCHMARK(BM_PollCycleMovedClock);
+
 // The reader alone, to tell its share of a cycle from the model's.
 static void BM_ReadBoardOnly(benchmark::State &state)
 {
